Several animations in the synthetic level sheets have frames that cannot be told apart. On level 3, sprites 83 and 84 are drawn alike, as are 146 to 148, and 149 and 150. Sprites 119 and 120, 40 and 42, and some monster walking frames match too, while the wings of level 7's 55 to 57 and 76 to 78 give no readable order. A screenshot therefore cannot show which frame the game picked. Each frame of these groups should visibly carry its place in the group, counted from one, with outlines and sprite sizes unchanged.

The sprites exist so that a person or a test can look at a screen and say which sprite is on it. That fails wherever two indices produce the same pixels. If the game is stuck on one frame of a cycle, or skips one, the picture looks exactly as it would with a correct animation.

The level 3 block has the clearest cases. Indices 83 and 84 both get a 16 × 16 canvas, a green stem, a red ellipse and a black mouth, because the only condition inside that branch is whether `i` is 94. Indices 146, 147 and 148 differ from 145 by colour but not from each other. Indices 149 and 150 both fall on the low side of `i >= 151`, so their heads sit at the same place, and only 152 gets the red rectangle.

The same weakness appears in the branches that serve more than one level. For 118 to 120 the test is `i > 118`, so 119 and 120 both receive the red mark and nothing else separates them. For 40 to 43, only 41 has a different wing and only 43 has the X, which leaves 40 and 42 equal. In `monster`, the branch with the open eyes singles out frame 8 with a red line and treats every other frame there alike. The feet are drawn earlier in the function and probably only alternate between two positions, so walking frames two steps apart should come out the same.

The winged sprites of level 7 are a milder case. Their frames do differ, but the vertical offset is `(i % 3) * 3`, which gives 3 for 55, 6 for 56 and 0 for 57. Someone reading a screenshot has to work out that formula before they know which frame they see. A direct count on the body removes that step, and the groups 55 to 57 and 76 to 78 can both count from one because their body colours already separate them.

I want one kind of mark for all of these, so that it is learned once. A small helper, `strokes`, draws a given number of upright strokes, three rows high and in every second column. Counting strokes works on an 8 × 8 sprite, where a digit from the 3 × 5 font would take up most of the picture. It also avoids a clash with digits that already mean something else, such as the monster type printed on the monster's body.

I considered giving each frame a truly different pose, for example a wider mouth for 84 or a third foot position for the monsters. That would look livelier, but each pose would still need someone to remember which one comes first. It would also change the silhouettes, and the opaque shape of a sprite is something that drawing tests may rest on. A count answers the actual question and leaves the shapes alone.

To make that hold in the helper itself, `strokes` recolours a pixel only when `at` says it is not `kClear`. The opacity of the finished sprite is therefore exactly what it is now, wherever the strokes are placed. The cost is that a badly placed stroke would be cut short at the edge of the shape without any warning. I choose positions near the middle of each body, where that should not happen, but it deserves a look at the rendered sheets.

The ink has to contrast with what lies beneath. Black suits the orange balls and the light green crawler, and it matches the black type number on the monsters. White suits the blue body of 40 to 43, the magenta and orange bodies on level 7, and the red plant, where the strokes sit directly under the black mouth. The body of 118 to 120 is black with dark grey lines across it, so yellow is the better choice there. Those strokes start at row 10, just below the red mark in rows 8 and 9.

For the monsters I mark only frames 4 to 7, counted as `frame - 3`. Rows 15 to 17 are free between the eyes, which end at row 14, and the type number, which starts at row 19. Frame 8 keeps its red line as its sign. A later frame that reaches this branch stays plain, and that is enough to separate it from the walking frames, since each of those carries at least one stroke.

The three level 3 figures need a little more than an extra call. Each one decides its pose from raw indices, and the stroke count is the same information shifted by a constant. I move them into `biting_plant`, `small_ball` and `crawler`, which take the step, and leave the index arithmetic in `level_sprite`. Step 0 stands for the one that is outside the count: 94 for the plant and 145 for the ball. With a count of 0 the helper draws nothing, so those two sprites keep their present pixels.

The shift has to preserve the existing conditions. For the crawler the step is `i - 148`, so `i >= 151` becomes `step >= 3` and `i == 152` becomes `step == 4`. For the plant, `i - 82` gives 1 for 83 and 2 for 84, so the mouth condition `i != 94` becomes `step > 0`. For the ball, `i - 145` is 0 only for the red one.

Two examples show the effect. On level 3, indices 83 and 84 give identical sprites today. Afterwards 83 has one white stroke in column 6, rows 6 to 8, and 84 has strokes in columns 6 and 8. Index 147 is a plain orange disc today, the same as 146 and 148. Afterwards it has black strokes in columns 1 and 3, rows 3 to 5, while 146 has only the first and 148 has a third in column 5.

As for callers, the synthetic game writes the result of `synthetic_level_sprites` into the level sprite members with `write_mat`. Those members will hold slightly different colour bits, and a packed sprite may change its packed size. Widths, heights and the number of sprites stay the same. A test that compares the screen with these same functions moves along with the art. A test with its own fixed colour at a recoloured pixel would notice, and I think that is unlikely, but it should be checked.

A test for this should build the level sheets and require that the pixels of 83 and 84, of 146 to 148 and of 149 and 150 differ on level 3. It should require the same of 119 and 120, of 40 and 42, and of the four walking frames of one monster block. It should also pin that 94 and 145 on level 3 carry no stroke, since those are the step 0 cases. I would not put a uniqueness check inside the sheet builder itself, because one clash would then stop every test that needs the synthetic game, including those that have no interest in the art.

@@ -52,6 +52,18 @@
   // text at row 5.
   c.text((w - PixelCanvas::text_width(label)) / 2 + 1, (h - 5) / 2, label, kWhite);
   return c;
+}
+
+// Shows a frame's place in its animation: `count` upright strokes, each one pixel wide and three
+// rows high, in every second column from (x, y). Only pixels that are already drawn are recoloured,
+// so the outline of the sprite stays as it is. A count of 0 draws nothing.
+void strokes(PixelCanvas& c, int x, int y, int count, std::uint8_t ink) {
+  for (int k = 0; k < count; ++k) {
+    const int column = x + 2 * k;
+    for (int row = y; row < y + 3; ++row) {
+      if (c.at(column, row) != PixelCanvas::kClear) c.set(column, row, ink);
+    }
+  }
 }
 
 // The hero: 32×30, facing right. `legs` moves the feet, `arm` raises the club arm.
@@ -148,9 +160,44 @@
     c.rect(12, 12, 2, 2, kBlack);
     c.rect(21, 12, 2, 2, kBlack);
     if (frame == 8) c.line(2, 20, 30, 20, kRed);
+    // Walking frames 4 to 7 carry one to four strokes between the eyes and the type number; the
+    // frames after them carry none.
+    if (frame <= 7) strokes(c, 10, 15, frame - 3, kBlack);
   }
   // The last two digits of the type are printed on the body, so type 38 shows 38.
   c.text(12, 19, std::to_string(type % 100).substr(0, 2), kBlack);
+  return c;
+}
+
+// Level 3's plant. Step 0 is light green and has no mouth; steps 1 and 2 are red and bite.
+PixelCanvas biting_plant(int step) {
+  PixelCanvas c(16, 16);
+  c.rect(7, 8, 2, 8, kGreen);
+  c.ellipse(2, 0, 12, 10, step == 0 ? kLightGreen : kRed);
+  if (step > 0) c.rect(4, 4, 8, 2, kBlack);
+  // The strokes hang directly under the mouth, like teeth.
+  strokes(c, 6, 6, step, kWhite);
+  return c;
+}
+
+// Level 3's small ball: red at step 0, orange with its strokes at steps 1 to 3.
+PixelCanvas small_ball(int step) {
+  PixelCanvas c(8, 8);
+  c.ellipse(0, 0, 8, 8, step == 0 ? kRed : kOrange);
+  strokes(c, 1, 3, step, kBlack);
+  return c;
+}
+
+// Level 3's long low creature, steps 1 to 4.
+PixelCanvas crawler(int step) {
+  PixelCanvas c(24, 16);
+  c.rect(0, 10, 24, 6, kLightGreen);
+  // From step 3 the head is raised by 4 rows and drawn back by 2 columns.
+  const bool raised = step >= 3;
+  c.ellipse(raised ? 14 : 16, raised ? 0 : 4, 8, 8, kGreen);
+  if (step == 4) c.rect(20, 6, 4, 2, kRed);
+  // The strokes are at the tail end, clear of the head.
+  strokes(c, 2, 11, step, kBlack);
   return c;
 }
 
@@ -202,6 +249,8 @@
     c.triangle(8, i == 41 ? 8 : 0, 8, 8, kBlue, i == 41);
     c.triangle(20, 8, 4, 4, kOrange);
     if (i == 43) c.text(10, 0, "X", kRed);
+    // One to four strokes on the body; without them 40 and 42 would look the same.
+    strokes(c, 8, 9, i - 39, kWhite);
     return c;
   }
   // 50 is monster type 38 in its first waking frame, with a Z added.
@@ -275,6 +324,9 @@
     // indices pass true as the triangle's last argument.
     c.triangle(0, (i % 3) * 3, 12, 8, kMagenta, i % 2 == 0);
     c.triangle(20, (i % 3) * 3, 12, 8, kMagenta, i % 2 == 0);
+    // The wing offsets do not follow the frame order, so the body carries one to three strokes,
+    // counted from 55 and from 76.
+    strokes(c, 13, 7, i < 60 ? i - 54 : i - 75, kWhite);
     return c;
   }
   // Level 3 keeps its own 94, the plant drawn in the block below.
@@ -292,23 +344,13 @@
   // Level 3 only: these indices reach here because the checks above exclude level 3 or do not
   // cover them.
   if (level == 3) {
-    if (i == 83 || i == 84 || i == 94) {  // the biting plant
-      PixelCanvas c(16, 16);
-      c.rect(7, 8, 2, 8, kGreen);
-      c.ellipse(2, 0, 12, 10, i == 94 ? kLightGreen : kRed);
-      if (i != 94) c.rect(4, 4, 8, 2, kBlack);
-      return c;
-    }
+    // 94 is the plant without a mouth, 83 and 84 are its two biting frames.
+    if (i == 94) return biting_plant(0);
+    if (i == 83 || i == 84) return biting_plant(i - 82);
     if (i == 116 || i == 125) { auto c = labelled_disc("", kBrown, kBlack); if (i == 125) c.line(2, 8, 14, 8, kBlack); return c; }
-    // 145 is red, 146 to 148 orange.
-    if (i >= 145 && i <= 148) { PixelCanvas c(8, 8); c.ellipse(0, 0, 8, 8, i == 145 ? kRed : kOrange); return c; }
-    if (i >= 149 && i <= 152) {
-      PixelCanvas c(24, 16);
-      c.rect(0, 10, 24, 6, kLightGreen);
-      c.ellipse(i >= 151 ? 14 : 16, i >= 151 ? 0 : 4, 8, 8, kGreen);
-      if (i == 152) c.rect(20, 6, 4, 2, kRed);
-      return c;
-    }
+    // 145 is red and unmarked, 146 to 148 are orange with one to three strokes.
+    if (i >= 145 && i <= 148) return small_ball(i - 145);
+    if (i >= 149 && i <= 152) return crawler(i - 148);
     if (i == 153) { PixelCanvas c(24, 20); c.rect(4, 4, 16, 16, kDarkGrey); c.ellipse(8, 0, 8, 8, kRed); return c; }
   }
   if (i >= 118 && i <= 120) {
@@ -318,6 +360,9 @@
     for (int k = 0; k < 3; ++k) { c.line(0, 6 + 3 * k, 15, 6 + 3 * k, kDarkGrey); }
     // 119 and 120 add a red mark that 118 lacks.
     if (i > 118) c.rect(6, 8, 4, 2, kRed);
+    // One to three strokes below the mark tell 119 from 120; yellow shows on the black body and on
+    // the grey lines across it.
+    strokes(c, 6, 10, i - 117, kYellow);
     return c;
   }
   if (i == 121 || i == 122) {
